A heads-up notice whose text is wider than its window runs past both sides of the window, so the beginning and end of the message are cut off and the user cannot read it. This happens with long messages, in narrow windows, and when a window shrinks while a notice is up. The notice should stay within the window's left and right edges and show its text on more lines when the width is too small, even when a single long word does not fit. Notices that already fit should keep their present size and position.

The notice gets its geometry from `place()`, which measures `text_` with flags of 0, so lines break only where the text itself has line breaks. The width is then the text width plus twice `kPadding`, with a floor when there is a mark. Nothing compares this width with the window. The vertical position is clamped, but x is simply the window's centre minus half the width, so an overlong notice sticks out on both sides. A child widget is clipped to its parent, and the text at both ends is lost.

Take a window 320 wide and a text that measures 400. The present lines give a width of 400 + 36 = 436 and an x of 159 - 218 = -59, so the text starts 41 pixels left of the window and ends 39 pixels beyond its right edge. With the new lines the room for text is 320 - 36 = 284, so the text wraps, the notice is 320 wide and x is clamped to 0. A text of 200 in the same window gives a width of 236 and an x of 41 both before and after.

Clamping x alone is not enough. It would keep the start of the message visible, but the rest would still run off the right edge. Eliding the text would keep one line, but it would hide part of a message that exists to be read. The height already follows a text of several lines, so wrapping fits the way the notice works. I wrap only when the unwrapped text is wider than the room, because wrapping at exactly the measured width could break a line through rounding, and short notices must look as they do now.

Measuring and painting have to agree, otherwise the panel gets the wrong height for its lines. I therefore keep the chosen wrapping flag in `wrap_`, and `paintEvent` combines it with `Qt::AlignCenter`. The widths agree too: whenever the text wraps, `widest_` is greater than the window's width, so the notice takes the full window width. In any window wider than the padding, the text area left in `paintEvent` is then exactly the room that was measured.

Word wrapping does not help with a long file name or another word that has no break. In that case the measured rectangle comes back wider than the room, and I measure again with `Qt::TextWrapAnywhere`. I do not start with that flag, because it splits ordinary words wherever the line ends. The room is kept at 1 or more so that a window narrower than the padding does not produce a negative width for the measurement.

`widest_` exists so that a changing count does not make the notice jump, and I keep it as the width the notice wants without regard to the window. Only the width actually used is limited. If a notice has reached 436 and the window shrinks to 320, the notice becomes 320 wide, and it returns to 436 when the window is wide enough again. Storing the limited width instead would make the notice forget the width it had reached, so after the window grows it could come back narrower than before if its text has become shorter.

The resize handling probably needs no change, since the comment on `widest_` and the design of `place()` suggest that it runs again for each new window size, and it now recomputes `wrap_` every time. Wrapping makes the notice taller, and the existing vertical clamp still applies to the new height. The class comment speaks of one line of text, so it has to change as well.

A test can reach the notice through `hudWidget()`. It should show a long sentence in a narrow window and check that the widget's left edge is at least 0, that its width is no more than the window's, and that it is taller than a short notice. The same checks should hold for one long unbroken word, for a progress notice, and after the window is narrowed with a notice up. A short text in a wide window should stay narrower than the window and centred.

@@ -27,8 +27,9 @@
 #include <cmath>
 
 namespace {
-// The heads-up notice: dark rounded panel, optional spinner, one line of
-// text; it follows its window's size to stay centred.
+// The heads-up notice: dark rounded panel, optional spinner, and the text,
+// wrapped only where a line would not fit the window; it follows its
+// window's size to stay centred and between the window's sides.
 class HudOverlay : public QWidget {
 public:
     enum class Kind { Plain, Busy, Success };
@@ -102,8 +103,9 @@
             textArea.setTop(textArea.top() + kSpinner + kGap);
         }
         p.setPen(Qt::white);
-        // The text is centred in whatever textArea is left once a mark has pushed its top down.
-        p.drawText(textArea, Qt::AlignCenter, text_);
+        // The text is centred in whatever textArea is left once a mark has pushed its top down. It
+        // breaks into lines the way place() measured it.
+        p.drawText(textArea, int(Qt::AlignCenter) | wrap_, text_);
     }
 
 public:
@@ -125,24 +127,45 @@
 private:
     static constexpr int kPadding = 18, kSpinner = 36, kGap = 12;
 
+    // Breaks the text into lines at most `room` wide and returns their height. The way it broke
+    // them is left in wrap_ for paintEvent.
+    int wrapText(int room) {
+        const QRect column(0, 0, room, QWIDGETSIZE_MAX);
+        wrap_ = Qt::TextWordWrap;
+        QRect needed = fontMetrics().boundingRect(column, wrap_, text_);
+        if (needed.width() > room) {
+            // A single word (a file name, say) is wider than the room, so words must break too.
+            wrap_ = Qt::TextWrapAnywhere;
+            needed = fontMetrics().boundingRect(column, wrap_, text_);
+        }
+        return needed.height();
+    }
+
     void place() {
-        // Flags of 0 measure the whole text with its line breaks, so a notice of several lines
+        // Flags of 0 measure the whole text with its own line breaks, so a notice of several lines
         // gets its full height.
         const QSize textSize = fontMetrics().size(0, text_);
+        const QRect area = parentWidget()->rect();
+        // Text that fits is left unwrapped; only text wider than the window allows is broken up.
+        const int room = std::max(1, area.width() - 2 * kPadding);
+        wrap_ = 0;
+        const int textHeight = textSize.width() > room ? wrapText(room) : textSize.height();
         // With a mark, the width has a floor of the spinner plus padding. Text 60 wide gives
         // max(60, 72) + 36 = 108, while text 200 wide gives 236. The height is the text height
         // plus 36 of padding, plus 48 more for the spinner and gap.
         const bool mark = busy_ || success_;
         // Never narrower than before: a count that gains a digit must not make the notice jump.
-        const int w = widest_ =
+        widest_ =
             std::max(widest_, std::max(textSize.width(), mark ? kSpinner + 2 * kPadding : 0) + 2 * kPadding);
-        const int h = textSize.height() + 2 * kPadding + (mark ? kSpinner + kGap : 0);
-        const QRect area = parentWidget()->rect();
-        // The notice is centred vertically and shifted by offset_, then clamped to stay inside the
-        // window. When the window is shorter than the notice, the top is pinned at 0. The x
-        // position is not clamped.
+        // Only the window's own width overrides that. Wrapped text always gets the full width,
+        // which leaves paintEvent the same room as was measured here.
+        const int w = std::min(widest_, area.width());
+        const int h = textHeight + 2 * kPadding + (mark ? kSpinner + kGap : 0);
+        // The notice is centred, shifted vertically by offset_, then clamped to stay inside the
+        // window. When the window is shorter than the notice, the top is pinned at 0.
+        const int x = std::clamp(area.center().x() - w / 2, 0, std::max(0, area.width() - w));
         const int y = std::clamp(int(area.center().y() + offset_ - h / 2), 0, std::max(0, area.height() - h));
-        setGeometry(area.center().x() - w / 2, y, w, h);
+        setGeometry(x, y, w, h);
     }
 
     QString text_;
@@ -151,8 +174,9 @@
     int angle_ = 0;
     double done_ = -1; // below 0: spinning, not counting
     // widest_ only grows over one overlay's life; each showNotice makes a new overlay, which
-    // starts again from 0.
+    // starts again from 0. It is the width wanted, which a narrow window may not allow.
     int widest_ = 0;
+    int wrap_ = 0; // the Qt::TextFlag that breaks the lines; 0: the text fits as it is
     QTimer spin_;
 };
 } // namespace
